The chat text rules are harder to read than the rules themselves. The patterns that a whole text or declaration must fit each write out their own start and end anchors, and most of them repeat the case option too. The font family is picked out by counting past two groups that nobody reads. The style check carries a flag through its loop, and the content check moves its own loop index. Please simplify this so that each rule is stated once and plainly. Every chat line must still be classified and measured exactly as it is today.

The rules here decide what a chat line may contain, so a maintainer has to be able to read them and be sure of them. Today much of the text is mechanism. The patterns `font`, `colour`, `decoration`, `chat` and `colourWord` each carry their own `^` and `$`, and all of them except `colourWord` also spell out `CaseInsensitiveOption`. The one real difference in case handling, that a coloured word is matched case-sensitively, shows outside the comment only as an absent argument.

I want one small function, `wholeText`, that takes the inside of a pattern, puts the two anchors around it and compiles it. Its default option is `CaseInsensitiveOption`, because three of the five patterns need exactly that. `chat` passes the case option together with `DotMatchesEverythingOption`, and `colourWord` passes `NoPatternOption`, so its case-sensitivity becomes something the code says. The anchors stay `^` and `$`, so what each pattern accepts does not move.

Anchoring by plain concatenation is only safe when the inner pattern has no alternation at its top level, since `^a|b$` would anchor each branch at one end only. I checked this for the five patterns. The only alternation among them is `underline|none` in `decoration`, and it sits inside a group, so it stays correctly bounded. The comment on `wholeText` should state this condition for whoever adds the next pattern. `QString::arg` does not rescan the text it inserts, and the backslashes and braces in the patterns mean nothing to it.

In `font`, the family name is read as `captured(3)` because the optional bold and italic parts are capturing groups too, although nothing reads them. Making those two groups non-capturing turns the family into the only capture, so the call becomes `captured(1)`. The accepted declarations are the same, because a non-capturing group matches exactly what a capturing one does. For `font: bold 12pt Arial` the name handed to `IsAcceptedFontName` is `Arial` both before and after. The group in `decoration` can become non-capturing for the same reason.

`isStyle` mixes three concerns in one loop: trimming the parts, skipping the blank ones, and remembering in `any` whether a real declaration was seen. It reads better as a sequence: trim every part, drop the empty ones, then require that something is left and that every remaining declaration passes `isStyleDeclaration`. `std::all_of` stops at the first failure just as the early return does. The check that the list is not empty has to stay, because `std::all_of` is true for an empty range and would otherwise accept a style without declarations.

Two styles show that the result holds. `color=#FF00aa; ;` splits into the colour, a single space and an empty part. The present loop accepts the colour, sets `any` and skips the other two; the new code drops those two and checks the colour alone, so both return true. The style ` ; ` splits into two single spaces. Today `any` stays false, and in the new code the list ends up empty, so both return false. I considered passing `Qt::SkipEmptyParts` to `split`, but it would not remove parts that contain only spaces, so trimming and dropping would still be needed.

`isContent` is the part most worth simplifying. Its loop looks at each character, and at an `&` it runs an anchored match and then advances `i` by `capturedLength() - 1` so that the loop's own increment lands past the semicolon. That is correct, but it takes a three-line comment to explain. The rule itself is short: once the character references are set aside, the content may hold no angle bracket, no control character and no `&`.

So I take the references out of a copy and test what remains with `std::none_of`. This is equivalent because of the shape of the `reference` pattern. Every match begins with an `&` and contains no second one, so two references can never overlap and no match can hide the start of another. An `&` therefore survives the removal exactly when no reference starts at it, which is the condition the present loop refuses. A reference also contains no angle bracket or control character, so removing it cannot hide one of those.

For `a &amp; b`, the present loop finds the `&` at index 2, matches 5 characters, moves `i` to 6 and continues at 7, then accepts. The new code is left with `a`, two spaces and `b`, and accepts as well. The input to worry about is `&&lt;amp;`, where taking out the inner `&lt;` joins the rest into `&amp;`. Today the first `&` fails the anchored match and the content is refused. `QString::remove` makes a single pass and does not look at the joined text again, so the `&` stays in the remainder and the content is refused there too.

I also thought about a single regular expression for the whole content, with allowed characters and references as alternatives under a repetition. It would be shorter still, but it would push the control-character test into a Unicode property class and make the refusal reasons harder to see. Keeping `QChar::category()` in the predicate leaves that test as it is. The cost of the chosen form is one temporary string, and the blank and length checks come first, so that string is never longer than `MaximumContent` code units.

Nothing changes for callers. The room service classifies a line with `ClassifyChatText` and reads its size from `ChatContentBytes`, and both functions keep their signatures and results. The removal works on a copy, so `chatContent` still returns `captured(2)` with its references as written, and the byte count still includes them. The only new include is `<algorithm>`. The patterns remain function-local statics, so each is still compiled once.

The existing parameterised test over `ClassifyChatText` is the right place to pin the delicate inputs. I would want it to cover a style with a blank part between separators, a style made only of separators, a font with both bold and italic, and a colour word in the wrong case. For the content it should cover a reference at the very end, two adjacent references, and the joined case `&&lt;amp;`. Each of these should give the same form before and after.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,42 +22,44 @@
 // reports.
 constexpr qsizetype MaximumContent = 1000;
 
+// Compiles a pattern with an anchor at both ends, ignoring case unless other options are given.
+// An alternation in the pattern must stand inside a group, or the anchors would not bind it.
+QRegularExpression wholeText(
+    const QString& pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption)
+{
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern), options);
+}
+
 bool isStyleDeclaration(const QString& declaration)
 {
     // A font: optional bold and italic, a size in points, and a family name
     // the font box could have offered.
-    static const QRegularExpression font(
-        QStringLiteral("^font\\s*:\\s*(bold\\s+)?(italic\\s+)?\\d{1,3}pt\\s+(.+)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression font = wholeText(
+        QStringLiteral("font\\s*:\\s*(?:bold\\s+)?(?:italic\\s+)?\\d{1,3}pt\\s+(.+)"));
     // Accepts ":" or "=" and exactly six hex digits, so "color=#FF00aa" passes but the short form
     // "#fff" is refused.
-    static const QRegularExpression colour(QStringLiteral("^color\\s*[:=]\\s*#[0-9a-f]{6}$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression decoration(
-        QStringLiteral("^text-decoration\\s*:\\s*(underline|none)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colour =
+        wholeText(QStringLiteral("color\\s*[:=]\\s*#[0-9a-f]{6}"));
+    static const QRegularExpression decoration =
+        wholeText(QStringLiteral("text-decoration\\s*:\\s*(?:underline|none)"));
     // All patterns are anchored at both ends, so the whole trimmed declaration must fit one of
     // them; a font passes only when its captured family name also passes IsAcceptedFontName.
     if (const auto match = font.match(declaration); match.hasMatch())
-        return IsAcceptedFontName(match.captured(3));
+        return IsAcceptedFontName(match.captured(1));
     return colour.match(declaration).hasMatch() || decoration.match(declaration).hasMatch();
 }
 
 bool isStyle(const QString& style)
 {
-    // Empty and blank parts are skipped, so a trailing ";" or a doubled ";;" does no harm.
-    const QStringList declarations = style.split(';');
-    bool any = false;
-    for (const QString& part : declarations) {
-        const QString declaration = part.trimmed();
-        if (declaration.isEmpty())
-            continue;
-        if (!isStyleDeclaration(declaration))
-            return false;
-        any = true;
-    }
-    // A style of nothing but separators or spaces has no declaration and is refused.
-    return any;
+    QStringList declarations = style.split(';');
+    for (QString& declaration : declarations)
+        declaration = declaration.trimmed();
+    // Empty and blank parts are dropped, so a trailing ";" or a doubled ";;" does no harm.
+    declarations.removeAll(QString());
+    // A style of nothing but separators or spaces has no declaration left and is refused.
+    return !declarations.isEmpty() &&
+           std::all_of(declarations.cbegin(), declarations.cend(), isStyleDeclaration);
 }
 
 bool isContent(const QString& content)
@@ -66,25 +69,14 @@
         return false;
     static const QRegularExpression reference(
         QStringLiteral("&(#\\d{1,7}|#x[0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content.at(i);
-        // Raw angle brackets are refused, so no tag can be nested inside the content; control
-        // characters, line breaks among them, are refused too, which keeps the content on one
-        // line.
-        if (c == '<' || c == '>' || c.category() == QChar::Other_Control)
-            return false;
-        if (c == '&') {
-            // The match is anchored at the '&', so the reference must start exactly there; "&amp;"
-            // matches 5 characters, i moves on 4 and the loop's increment lands past the ';'. A
-            // bare '&' is refused.
-            const auto match = reference.match(content, i, QRegularExpression::NormalMatch,
-                                               QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch())
-                return false;
-            i += match.capturedLength() - 1;
-        }
-    }
-    return true;
+    // A reference holds no second '&', so an '&' that is left once the references are taken out
+    // is a bare one.
+    const QString plain = QString(content).remove(reference);
+    // Raw angle brackets are refused, so no tag can be nested inside the content; control
+    // characters, line breaks among them, are refused too, which keeps the content on one line.
+    return std::none_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c == '<' || c == '>' || c == '&' || c.category() == QChar::Other_Control;
+    });
 }
 
 // The content of a chat text, or nothing when the text is none.
@@ -92,9 +84,9 @@
 {
     // The style group cannot hold quotes or angle brackets; the greedy content group runs to the
     // last closing tag, and any inner tag is then caught by isContent.
-    static const QRegularExpression chat(QStringLiteral("^<FONT STYLE=\"([^\"<>]*)\">(.*)</FONT>$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression chat = wholeText(
+        QStringLiteral("<FONT STYLE=\"([^\"<>]*)\">(.*)</FONT>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = chat.match(text);
     if (!match.hasMatch() || !isStyle(match.captured(1)) || !isContent(match.captured(2)))
         return std::nullopt;
@@ -107,7 +99,8 @@
 {
     // Checked first and case-sensitively: a backslash, "ColorWord" and one to three digits,
     // nothing else.
-    static const QRegularExpression colourWord(QStringLiteral("^\\\\ColorWord\\d{1,3}$"));
+    static const QRegularExpression colourWord = wholeText(
+        QStringLiteral("\\\\ColorWord\\d{1,3}"), QRegularExpression::NoPatternOption);
     if (colourWord.match(text).hasMatch())
         return ChatTextForm::ColourWord;
     return chatContent(text) ? ChatTextForm::Chat : ChatTextForm::Refused;
